Rebuilding the input runtime from the registry always resets every button and toggle, even when the registry has only gained maps or actions at the end. A crouch toggle then turns off and a held button's counters and timers start over. I want a build option, `GLIMMERSTACK_INPUT_KEEP_STATE_ON_REBUILD`, that preserves button and toggle state across a rebuild in which every earlier map and action position still exists with its action type. Edges and axis values should not be preserved, and any other layout change should still reset everything. Builds that leave the option unset must behave as they do now.

`RebuildFromRegistry` starts with `maps.clear()` and then resizes, and its comment says that this is deliberate: every slot is default-constructed, so nothing from before survives. The loop below takes only the action type from the registry. That is a safe rule, because a slot never inherits a value that belonged to a different action. It is also a blunt one, because it treats a registry that has gained one action at the end exactly like a registry that has been replaced.

The cost is greatest for toggles. A `ToggleState` holds `on`, and no device can report that value again after it has been lost, because the player pressed a key some time ago and released it. A button is easier to recover, since the device still knows whether it is down, but `pressCount`, `releaseCount`, `heldTime` and the time-since fields restart. A button that is held through the rebuild probably also reports a fresh press in the next pass, because its slot says that it was up.

I want this to be opt-in. `Runtime.h` documents that every previous value is lost in a rebuild, and existing callers and tests may rest on that. A new parameter or a new member of `Runtime` would have to be declared in that header, so a preprocessor option read by this source file alone is the way to add the choice without touching the interface. It defaults to 0 through an `#ifndef`, and I turn it into a `constexpr bool`, `kKeepStateOnRebuild`, so that the helper code is compiled and type-checked in both configurations instead of rotting behind an `#if`.

The harder question is when it is right to keep anything. The runtime stores no names: a `RuntimeMap` is a vector of slots, and a `RuntimeAction` knows only its type and values. Position and type are therefore the only evidence that an old slot and a new one stand for the same action. I accept a rebuild as compatible only when every earlier map is still there by index, has at least as many actions as before, and has the same type at each earlier position. `ExtendsLayout` performs that test before anything is modified.

I considered deciding slot by slot, keeping a value wherever the types at one position happen to agree. That fails in an ordinary case: if a Toggle is inserted at the front of a map that holds a Toggle followed by a Button, the new action would inherit the old toggle's `on` while the rest of the map is reset. Checking the whole layout first catches this, because position 1 was a Button and is now a Toggle, so all slots are reset. Refusing everything on any mismatch is easier to explain than a partly kept state.

The check has a limit that I want written beside the option. If two actions of the same type swap places, or one is replaced by another of the same type, the layout looks identical and the state follows the position. Nothing stored in the slots can reveal this. A program that reorders its actions should leave the option off, while one that only appends, as `AddMap` does for maps, is the intended user.

For a compatible layout I swap the old vector into a local `previous`, and then let the clear and the resize run as they do today. Each new slot still starts from its defaults and receives its type from the registry, and `CarryOver` then copies the state that should outlive the rebuild. Resizing the existing vectors in place would also preserve values, but it would preserve all of them, including the edges and the axis values, and they would have to be cleaned up afterwards. Copying selected fields into fresh slots makes the rule explicit, and when `previous` is empty the function does exactly what it does now.

What is carried depends on the type. For a Button the whole `ButtonState` is copied and `pressed` and `released` are then cleared. For a Toggle the state is copied and `ClearToggleEvents` clears both edges while leaving `on`. Axis slots are not copied, so they read 0 until an evaluation writes them, which matches how `NewFrame` treats them. Since the two button edges now have to be cleared in two places, I move those assignments out of `NewFrame` into `ClearButtonEdges`; `NewFrame` resets the same two fields as before and nothing else about it changes.

Take a map with a Toggle at index 0 whose state is `on = true`, and a registry that now has a Button appended at index 1. Under the present lines the toggle slot comes back with `on = false`. With the option set to 1, the layout check passes because the one earlier slot is still a Toggle, so `on` stays true with `turnedOn` and `turnedOff` both false, and the new Button at index 1 is at rest. With the option unset the result is `on = false`, as today.

Take next a Button slot with `down = true`, `pressed = true`, `pressCount = 3` and `heldTime = 1.5`, rebuilt from an unchanged registry. Today all four fields return to their defaults. With the option on, `down`, `pressCount` and `heldTime` keep their values and `pressed` becomes false, so a press that was already reported is not reported twice. If the same registry had lost an action instead, the layout check would fail and the slot would be reset in both configurations.

The boundary cases need no special treatment. On the first rebuild `maps` is empty, the layout check is trivially true, and there is nothing to carry. A map that had no actions may gain some, and all of them start at their defaults. When an appended map has an index beyond `previous`, the count of kept slots for it is 0. Pointers into the old slots still become invalid at a rebuild, as the header already says, because the slots live in new storage.

Existing tests should pass untouched, since the default is off. The new behaviour needs a test target that compiles this source with the option set to 1. It should pin down that an appended action or map leaves an earlier toggle on, that a button keeps its count without its edge, that an axis reads 0, and that a removed action or a changed type resets everything. The header's sentence about losing every value still describes the default build, and mentioning the option there is a sensible separate follow-up.

@@ -4,29 +4,85 @@
  * clears per-pass data before each evaluation. The typed getters go through `Get` for bounds and
  * then `Typed` for the action type, so a stale or mismatched handle yields null rather than
  * another action's data. The toggle setters build on `GetToggle` and report failure the same way.
+ * A build option, described below, lets buttons and toggles outlive a rebuild that keeps the
+ * position and type of every earlier action.
  */
 #include "engine/input/Runtime.h"
 
 #include "engine/input/ProcessorUtils.h"
+
+// Build option, off by default. Set to 1, `RebuildFromRegistry` keeps button and toggle state as
+// long as every earlier map and action position still exists with its type. Slots carry no names,
+// so actions of one type that trade places also trade state; leave this off if that can happen.
+#ifndef GLIMMERSTACK_INPUT_KEEP_STATE_ON_REBUILD
+#define GLIMMERSTACK_INPUT_KEEP_STATE_ON_REBUILD 0
+#endif
 
 namespace Glimmerstack::modules::inputCore {
 
 namespace {
 // Marks an unresolved handle index; `Get` rejects it before the range checks.
 constexpr std::uint32_t kInvalidIndex = 0xFFFFFFFFu;
+
+constexpr bool kKeepStateOnRebuild = GLIMMERSTACK_INPUT_KEEP_STATE_ON_REBUILD != 0;
+
+// Clears only the one-pass edges; the button's other fields carry over to the next pass.
+void ClearButtonEdges(ButtonState& state) {
+    state.pressed = false;
+    state.released = false;
+}
+
+// True when every slot of `previous` still has an action of its type at the same position in
+// `next`. Maps and actions appended behind the earlier ones are allowed.
+bool ExtendsLayout(const std::vector<RuntimeMap>& previous, const std::vector<MapDesc>& next) {
+    if (next.size() < previous.size()) return false;
+    for (std::size_t m = 0; m < previous.size(); ++m) {
+        const auto& slots = previous[m].actions;
+        const auto& actions = next[m].actions;
+        if (actions.size() < slots.size()) return false;
+        for (std::size_t a = 0; a < slots.size(); ++a) {
+            if (slots[a].type != actions[a].type) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the state that outlives a pass between two slots of the same type. Edges are dropped so
+// that none is reported twice, and axes are left at 0 for the next evaluation to write.
+void CarryOver(const RuntimeAction& from, RuntimeAction& to) {
+    switch (to.type) {
+        case ActionType::Button:
+            to.button = from.button;
+            ClearButtonEdges(to.button);
+            break;
+        case ActionType::Toggle:
+            to.toggle = from.toggle;
+            ClearToggleEvents(to.toggle);
+            break;
+        default: break;
+    }
+}
 }
 
 void Runtime::RebuildFromRegistry(const Registry& registry) {
+    // Stays empty, so that nothing is carried over, unless the option is on and the layout allows it.
+    std::vector<RuntimeMap> previous;
+    if (kKeepStateOnRebuild && ExtendsLayout(maps, registry.maps)) previous.swap(maps);
     // Clearing before resizing makes every slot default-constructed, not just the added ones, so
-    // nothing from before survives.
+    // only what `CarryOver` copies below survives.
     maps.clear();
     maps.resize(registry.maps.size());
     for (std::size_t m = 0; m < registry.maps.size(); ++m) {
         const auto& actions = registry.maps[m].actions;
         maps[m].actions.resize(actions.size());
-        // Only the type is taken from the registry; the state fields stay at their defaults until
-        // evaluation writes them.
-        for (std::size_t a = 0; a < actions.size(); ++a) maps[m].actions[a].type = actions[a].type;
+        // Only the type is taken from the registry; state fields that are not carried over stay at
+        // their defaults until evaluation writes them.
+        const std::size_t kept = m < previous.size() ? previous[m].actions.size() : 0;
+        for (std::size_t a = 0; a < actions.size(); ++a) {
+            RuntimeAction& slot = maps[m].actions[a];
+            slot.type = actions[a].type;
+            if (a < kept) CarryOver(previous[m].actions[a], slot);
+        }
     }
 }
 
@@ -34,12 +90,7 @@
     for (RuntimeMap& map : maps) {
         for (RuntimeAction& slot : map.actions) {
             switch (slot.type) {
-                case ActionType::Button:
-                    // Only the one-pass edges are cleared; the button's other fields carry over to
-                    // the next pass.
-                    slot.button.pressed = false;
-                    slot.button.released = false;
-                    break;
+                case ActionType::Button: ClearButtonEdges(slot.button); break;
                 case ActionType::Toggle: ClearToggleEvents(slot.toggle); break;
                 // Axis values are zeroed so that a pass in which nothing writes an axis reads 0
                 // rather than the previous pass's value.
